A device sign-in polling run reports its failures in a misleading way internally. A failed token request, an unreadable reply or a refusal by GitHub comes back as a successful step holding a failed sign-in result, while an error from the blocking pool uses the real error channel. The kinds of reply are also told apart by a chain of type checks in which the last kind is merely assumed. Make failure, success and "poll again" plainly distinct, and have the compiler notice an unhandled kind of reply. Result contents, message texts and polling intervals must stay the same.

The awkward part of DevicePoll is what poll() returns. Its type is std::expected<std::optional<OAuthResult>, std::string>, which suggests that a failure is the unexpected side, a finished sign-in is a filled optional, and an empty optional means another poll. The present code does not follow that reading. Every failure that poll() detects itself is returned as OAuthResult::failure(...), which converts to an expected with a value whose optional is filled.

So a filled optional means either a signed-in user or a failure, and only the fields inside it tell which. The unexpected side is left to errors from the blocking pool. The code needs two comments to explain this: one in poll() says that the failure travels as a filled optional, and one in the callback lists three cases, the first being an error from the pool itself. When a type needs that much explaining, I prefer to use it in the way it already suggests.

The second weakness is the handling of the classified reply. poll() asks holds_alternative for DevicePending, then for DeviceSlowDown, then get_if for DeviceFailed, and finally calls std::get<DeviceToken> because nothing else should be left. DevicePollOutcome is a variant with exactly these four alternatives, so the chain is correct today. If a fifth alternative were added, it would still compile and would throw std::bad_variant_access at run time. The blocking helper would then turn that exception into a generic task failure text.

I want failures to use the error channel throughout poll(). A failed request returns std::unexpected with the "device token: ..." text, an unreadable reply does the same with "device token JSON: ...", and so do a DeviceFailed message and the errors of provider_urls and fetch_github_profile. A filled optional then always means a completed sign-in, because the one place that still builds an OAuthResult inside poll()'s work sets success to true. The type gets the alias PollResult, with a comment that states the three meanings once.

For the reply I use std::visit with a small generic lambda that calls act_on, which is overloaded for the four alternatives. Each kind of reply gets its own short function, and an alternative without a matching overload fails to compile. The four structs have no conversions between each other, so overload resolution cannot quietly pick the wrong function. The usual helper that inherits from several lambdas would also work, but it adds a template for a single call site. DevicePoll is already the natural home for these functions, since the slow-down case changes its interval member.

I also considered a dedicated variant with three alternatives as the return type of poll(). It does not fit the helper that runs poll(): when a step throws, blocking builds the step's result type from std::unexpect and a text, so the step has to return an std::expected. Keeping the existing type and using its error side properly is the smaller change, and it needs nothing from other files.

On the receiving side, the callback has to turn an error text into the reply. It already does so for pool errors, by passing OAuthResult::failure(outcome.error()) to finish. The same conversion is written out in wait() for a cancel and for an expired code. I add a member fail(std::string) next to finish that builds the failure result and finishes with it, and these three places call it. The conversion from message to failed result then has one home in the polling run.

Take a request for which send returns the error "timed out". Today poll() returns an expected that has a value, whose optional holds an OAuthResult with success false and error "device token: timed out". The callback passes the !outcome check, sees a filled optional and finishes with it. With the new code poll() returns an expected without a value, whose error is "device token: timed out". The callback takes the first branch, and fail builds an OAuthResult with success false and that same error text. The responder therefore gets the same JSON in both cases.

Now take a run whose interval is 5 s and which gets a slow_down reply. Today the DeviceSlowDown branch raises interval to 10 s and returns an empty optional, so the callback calls schedule_poll. In the new code act_on(const DeviceSlowDown&) performs the same addition and returns std::nullopt, which becomes an expected with an empty optional and leads to the same call. A second slow_down gives 15 s, as the existing comment says. That addition still runs on the pool before the outcome reaches the callback, so the order of writing and reading interval does not change.

One distinction disappears: the callback can no longer tell a pool error from a failure found by poll(). That costs nothing, because it never treated them differently for the caller. Both ended in a failed OAuthResult that carries only a text, and the texts themselves are unchanged. An exception thrown inside any act_on overload still propagates out of poll(), since std::visit does not catch it, so it is handled as before.

The token case needs some care. A token that arrives after a cancel still signs in today, because nothing between the classification and the profile lookup checks the handle. The DeviceToken overload keeps that behaviour and its comment. It takes the token from the reply it is given, which lives as long as the variant passed to std::visit, and therefore through the whole profile request. The result stores its own copy of the token, so nothing refers to the variant afterwards.

Tests should pin the result that the caller receives, not the internal type. The sign-in tests already replace the clock through set_device_clock, so a whole run takes no real waiting. Useful cases are a request that fails, a body that is not JSON, a refusal, a pending reply followed by a token, and two slow_down replies that lengthen the wait from 5 s to 15 s. For the failures, the result should have success false and exactly the text it has today. For the token, it should have success true together with the token and the profile fields.

@@ -116,6 +116,10 @@
   if (!json) return std::unexpected(fmt::format("device code JSON: {}", json.error()));
   return parse_device_code(*json);
 }
+
+// What one token poll leads to: an error text when the sign-in has failed, a result when the user
+// is signed in, and an empty optional when the flow has to poll again.
+using PollResult = std::expected<std::optional<OAuthResult>, std::string>;
 
 // One polling run of `oauth_github_device_finish`; each step is scheduled on the clock and the
 // requests run on the blocking pool, so no thread is held while waiting.
@@ -133,6 +137,7 @@
   Responder respond;
 
   void finish(OAuthResult result) { respond(result_json(result)); }
+  void fail(std::string message) { finish(OAuthResult::failure(std::move(message))); }
 
   // The first poll waits a full interval too; the user needs time to enter the code anyway.
   void schedule_poll() {
@@ -145,55 +150,61 @@
   // at about 5 and 10 s, and expiry is reported at about 15 s.
   void wait() {
     if (clock.now() < wake) {
-      if (is_cancelled(handle)) return finish(OAuthResult::failure(std::string(kCancelled)));
+      if (is_cancelled(handle)) return fail(std::string(kCancelled));
       // The callback's shared pointer keeps the run alive; run_device_flow drops its own on
       // return.
       clock.after(kCancelPass, [self = shared_from_this()] { self->wait(); });
       return;
     }
-    if (clock.now() > deadline) return finish(OAuthResult::failure(std::string(kExpired)));
+    if (clock.now() > deadline) return fail(std::string(kExpired));
     blocking([self = shared_from_this()] { return self->poll(); },
-             [self = shared_from_this()](std::expected<std::optional<OAuthResult>, std::string> outcome) {
-               // Three cases: an error from the pool itself, a final outcome, or an empty
-               // optional, which starts the next wait.
-               if (!outcome) return self->finish(OAuthResult::failure(outcome.error()));
+             [self = shared_from_this()](PollResult outcome) {
+               // The error comes from poll() or from the pool itself; either ends the run. An
+               // empty optional starts the next wait.
+               if (!outcome) return self->fail(std::move(outcome.error()));
                if (*outcome) return self->finish(std::move(**outcome));
                self->schedule_poll();
              });
   }
 
-  // One token poll; nothing when the flow polls again, else its outcome. A slow_down reply
-  // lengthens the interval here.
-  std::expected<std::optional<OAuthResult>, std::string> poll() {
+  // One token poll, run on the blocking pool: sends the request, reads the reply and hands it to
+  // the act_on overload for its kind.
+  PollResult poll() {
     auto response = send({"POST",
                           github_web_base() + "/login/oauth/access_token",
                           {{"Accept", "application/json"}, {"Content-Type", "application/x-www-form-urlencoded"}},
                           form_body({{"client_id", client_id},
                                      {"device_code", device_code},
                                      {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}})});
-    // A failed request or an unreadable reply ends the flow; it is not tried again. The failure
-    // travels as a filled optional, so the callback finishes with it.
-    if (!response) return OAuthResult::failure(fmt::format("device token: {}", response.error()));
+    // A failed request or an unreadable reply ends the flow; it is not tried again.
+    if (!response) return std::unexpected(fmt::format("device token: {}", response.error()));
     auto json = parse_json_body(response->body);
-    if (!json) return OAuthResult::failure(fmt::format("device token JSON: {}", json.error()));
-    auto outcome = classify_device_poll(*json);
-    if (std::holds_alternative<DevicePending>(outcome)) return std::optional<OAuthResult>{};
-    if (std::holds_alternative<DeviceSlowDown>(outcome)) {
-      // The longer interval stays for the rest of the run: from 5 s, two slow_down replies lead to
-      // 15 s.
-      interval += std::chrono::seconds(5);
-      return std::optional<OAuthResult>{};
-    }
-    if (auto* failed = std::get_if<DeviceFailed>(&outcome)) return OAuthResult::failure(failed->message);
-    // A token that arrives after a cancel still signs in: the cancel only stops a waiting flow.
-    const auto& token = std::get<DeviceToken>(outcome).token;
+    if (!json) return std::unexpected(fmt::format("device token JSON: {}", json.error()));
+    return std::visit([this](const auto& reply) { return act_on(reply); }, classify_device_poll(*json));
+  }
+
+  // One overload for each alternative of DevicePollOutcome; poll() does not compile when an
+  // alternative has none.
+  PollResult act_on(const DevicePending&) { return std::nullopt; }
+
+  PollResult act_on(const DeviceSlowDown&) {
+    // The longer interval stays for the rest of the run: from 5 s, two slow_down replies lead to
+    // 15 s.
+    interval += std::chrono::seconds(5);
+    return std::nullopt;
+  }
+
+  PollResult act_on(const DeviceFailed& reply) { return std::unexpected(reply.message); }
+
+  // A token that arrives after a cancel still signs in: the cancel only stops a waiting flow.
+  PollResult act_on(const DeviceToken& reply) {
     auto urls = provider_urls("github", github_web_base());
-    if (!urls) return OAuthResult::failure(urls.error());
-    auto profile = fetch_github_profile(token, *urls);
-    if (!profile) return OAuthResult::failure(profile.error());
+    if (!urls) return std::unexpected(urls.error());
+    auto profile = fetch_github_profile(reply.token, *urls);
+    if (!profile) return std::unexpected(profile.error());
     OAuthResult result;
     result.success = true;
-    result.token = token;
+    result.token = reply.token;
     result.username = profile->username;
     result.email = profile->email;
     result.avatar_url = profile->avatar_url;
